The flight from one stage's planet to the next always takes 501 frames, more than eight seconds at 60 frames a second, and a player who has seen it before can only wait. Let the player hurry it by holding the up key. The flight should pick up speed the longer the key is held, to at most five times the normal pace, and show the current speed under the loading text while it runs faster than normal. The planet must still be seen arriving, and the sun must end at the same size as after an unhurried flight. Without the key, the flight stays as it is.

The approach advances in one place, at the end of `DrawApproach`. Each call draws the card for `approach_frame`, computes `next = t + 1`, and stores it. When `next` exceeds `kApproachFrames`, the approach is over and `approach_frame` goes back to 0. `kApproachFrames` is 501, so the frames 1 to 501 are each drawn once. At 60 frames a second that is a little over eight seconds, and nothing in these lines lets the player shorten it.

The advance carries one more duty, which makes it delicate. On the last frame the sun's size is made permanent: `sun_zoom` grows by `next / 5000.0` when the incoming planet is near the sun, and by `next / 500.0` when the sun itself is coming in. Today `next` is always 502 at that moment, so the growth is 0.1004 or 1.004. Later cards start from that stored size, so a faster approach must not leave a different value behind.

The naive way is to replace `t + 1` with `t + 5` while a key is held. From frame 500 that gives 505, and the sun near mercury would keep 0.1010 instead of 0.1004. The error would depend on where the key was pressed, and it would accumulate over the stages. It would also skip the last frames, so the incoming planet could jump from just under its own size to the static card.

I therefore limit the step by the distance left to `kApproachFrames`. `AdvanceApproach` computes `left = kApproachFrames - p.approach_frame` and adds `std::clamp(left, 1, speed)`. From 498 at speed 5, `left` is 3, so the next frame is 501. At 501 `left` is 0, the clamp gives 1, and `next` is 502. Every approach thus draws frame 501 and ends with 502, whatever speed it ran at, and the two growth expressions can stay exactly as they are.

Another option is to end the approach at once on a key press. That would need its own copy of the sun bookkeeping, with 502 written in as a special case, and the player would see the old planet vanish and the new one appear. Holding a key keeps the flight visible and needs no second path to the end.

For the speed itself I use the key's count in `key_count`, which grows while the key is down. `ApproachSpeed` returns 1 when the up key is not held, and otherwise one more for every ten frames of holding, up to 5. The speed is 1 for counts 1 to 9, 2 from count 10, and 5 from count 40. A short tap therefore changes nothing, and the planets accelerate instead of jerking. Because the count already carries this, `Play` needs no new field. Asking `KeyHeld` first also means that a count of zero or below can only give the normal speed.

Take a player who presses up on the first frame of an approach and holds it. Under the present lines the key has no effect and 501 frames are drawn. Under the new lines frame 10 of the approach is reached at count 10, frame 30 at count 20, frame 60 at count 30 and frame 100 at count 40. From there the approach moves five frames at a time to 500, then one to 501, which is drawn at count 121. The whole flight takes 121 screen frames, about two seconds.

If the key has already been down for 40 frames or more when the approach starts, the approach visits 1, 6, 11 and so on up to 501, which is 101 screen frames. I think it is right that a key held over from before the approach counts as hurrying. Releasing the key in mid-flight returns the speed to 1 on the next call, and the approach goes on from the frame it has reached.

The player needs some sign that the key works, so the text shows the speed as `x2` to `x5`, one line below `loading_` and following the 20-pixel spacing of the two existing lines. It appears only when the speed is above 1, so an unhurried card draws the same two texts as before. The speed must be a single digit for the small character array, and a `static_assert` beside `kTopSpeed` holds whoever raises it to that. The step may shrink for the landing, but the text shows the speed asked for, so it does not flicker at the end.

`DrawStageCard` reads the speed and passes it to `DrawApproach`, which uses the same value for the advance and for the text. The public signature does not change, and the play screen goes on calling `DrawStageCard(g, planets.incoming, planets.outgoing)`. The static card takes the other path, so the key means nothing there.

Two things outside these lines still have to be checked. The first is whether the up key already does something during play; the paddle probably needs only left and right, which makes up the natural choice. The second is whether other code compares `approach_frame` with one exact value in mid-flight, because a hurried approach can step over it. Testing it for being above zero remains safe, since it stays positive until the end.

A test should pin down that, without the key, `approach_frame` goes up by 1 per call and returns to 0 after frame 501. With the up count at 40 or more, a start at 498 should give 501, then 0. For an approach to mercury and one to the sun, `sun_zoom` should end equal to the unhurried result. Counts 9, 10 and 40 are the boundaries worth checking for the speed: they give 1, 2 and 5.

@@ -1,4 +1,6 @@
 #include "game/play/stage_card.h"
+
+#include <algorithm>
 
 #include "game/play/info_panel.h"
 #include "game/text/bitmap_text.h"
@@ -22,6 +24,13 @@
 constexpr Pivot kSaturnPivot = {250, 396};  // the rings sit the planet off centre
 constexpr Pivot kSunPivot = {499, 499};
 
+// Holding the up key hurries the approach: every kFramesPerSpeed frames of
+// holding it add one to the speed, up to kTopSpeed.
+constexpr int kHurryKey = kKeyUp;
+constexpr int kFramesPerSpeed = 10;
+constexpr int kTopSpeed = 5;
+static_assert(kTopSpeed <= 9, "the card shows the speed as one digit");
+
 void DrawPlanet(const Game& g, int planet, Pivot pivot, double scale) {
   if (planet == kNoPlanet) return;
   DrawImageAboutPivot(kCardX, kCardY, pivot.x, pivot.y, scale, 0.0, g.assets.stage_bg[planet], 1);
@@ -31,14 +40,46 @@
   DrawPlanet(g, kSun, kSunPivot, scale);
 }
 
+// How many approach frames pass per screen frame: 1 unless the player hurries.
+int ApproachSpeed(const Game& g) {
+  if (!KeyHeld(g, kHurryKey)) return 1;
+  return std::min(1 + g.key_count[kHurryKey] / kFramesPerSpeed, kTopSpeed);
+}
+
 // From mars inwards the sun stands on the card behind the planet.
 bool NearTheSun(int planet) {
   return planet >= kMars && planet <= kMercury;
 }
 
+// Moves the approach on from the frame just drawn. At any speed it still stops
+// at kApproachFrames before it ends, so the planet is seen arriving and the sun
+// grows by the same amount as in an unhurried approach.
+void AdvanceApproach(Play& p, int incoming, int speed) {
+  const int left = kApproachFrames - p.approach_frame;
+  const int next = p.approach_frame + std::clamp(left, 1, speed);
+  if (next <= kApproachFrames) {
+    p.approach_frame = next;
+    return;
+  }
+  // The sun keeps the size it reached, so it grows stage by stage.
+  if (NearTheSun(incoming)) p.sun_zoom += next / 5000.0;
+  if (incoming == kSun) p.sun_zoom += next / 500.0;
+  p.approach_frame = 0;
+}
+
+// The text beside the approach, with the speed below it while hurried.
+void DrawApproachText(const Game& g, int speed) {
+  DrawDetailText(g, 554, 350, "data");
+  DrawDetailText(g, 538, 370, "loading_");
+  if (speed == 1) return;
+  const char speed_text[] = {'x', static_cast<char>('0' + speed), '\0'};
+  DrawDetailText(g, 564, 390, speed_text);
+}
+
 // One frame of the approach: the old planet grows to twice its size as it is
-// passed, the new one grows from nothing to its own size.
-void DrawApproach(Game& g, int incoming, int outgoing) {
+// passed, the new one grows from nothing to its own size. The speed decides
+// which frame comes next.
+void DrawApproach(Game& g, int incoming, int outgoing, int speed) {
   Play& p = g.play;
   const int t = p.approach_frame;
   const double grow = t / 500.0;
@@ -57,16 +98,8 @@
     DrawPlanet(g, incoming, kPlanetPivot, grow);
   }
 
-  const int next = t + 1;
-  p.approach_frame = next;
-  if (next > kApproachFrames) {
-    // The sun keeps the size it reached, so it grows stage by stage.
-    if (NearTheSun(incoming)) p.sun_zoom += next / 5000.0;
-    if (incoming == kSun) p.sun_zoom += next / 500.0;
-    p.approach_frame = 0;
-  }
-  DrawDetailText(g, 554, 350, "data");
-  DrawDetailText(g, 538, 370, "loading_");
+  AdvanceApproach(p, incoming, speed);
+  DrawApproachText(g, speed);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
 void DrawStageCard(Game& g, int incoming, int outgoing) {
   Play& p = g.play;
   if (p.approach_frame > 0) {
-    DrawApproach(g, incoming, outgoing);
+    DrawApproach(g, incoming, outgoing, ApproachSpeed(g));
     return;
   }
   // The storm rises once the sun's card has settled and never calms again. A
